Inflating from memory refuses any buffer over 1 GiB, whether it is the source or the destination. `Inflater::inflate` returns false before it reads a byte, and a caller cannot tell that from damaged data. Inflating from a file has no such limit. It can, however, report a wrong `produced` count past 4 GiB where zlib's `uLong` is 32 bits wide.

Memory inflation should accept the same sizes as file inflation and follow the same rules for cut-short, corrupt and overfilling streams. `produced` should be right at any size. Results for buffers accepted today must not change.

The size limit sits at the top of `Inflater::inflate`. The condition `dst_size > kMaxChunk || src_size > kMaxChunk` returns false before `inflateReset` is called, and `kMaxChunk` is `size_t(1) << 30`, which is 1 GiB. The comment above it gives the reason: a larger size would not fit zlib's 32-bit counters. That is true of a single `avail_in` or `avail_out` value, but it is not a reason to refuse the buffer, because zlib is built to be fed in pieces.

The refusal also misleads the caller. The function returns a plain bool, so "too large" looks the same as "corrupt". The document loader maps a false result from `inflater.inflate` to `LoadResult::Damaged`, so an oversized but sound buffer would be reported as a damaged file. Tiles are small and do not reach the limit, but `Inflater` is documented to behave as `InflateBuffer`, which is a general entry point and probably goes through the same method.

The file side already does what is needed. `InflateRowsFromFile` refills `avail_in` whenever it reaches zero, and it takes new output room from a `RowCursor` whenever `avail_out` reaches zero. `RowCursor::available` never offers more than `kMaxChunk` bytes, so a long row is handed over in several pieces. The memory side has its own loop, which sets both counters once and never refills them. The limit follows from having two loops of which only one knows how to continue.

I therefore want a single inflate loop instead of a second refilling loop inside `Inflater::inflate`. Copying the refill logic would lift the limit, but it would leave two places that decide when a stream is cut short and when the destination is overfilled. `InflateInto` takes the `z_stream`, a source of compressed bytes, a `RowCursor` for the destination and the optional `produced` pointer. Both callers keep only the setup of their own stream.

The only real difference between the two paths is where compressed bytes come from. `FileInput` reads up to `kZlibBufferBytes` at a time and never more than what remains of `compressed_size`, as the present loop does. `MemoryInput` hands out the caller's memory directly, at most `kMaxChunk` bytes at a time, without copying it. Each has one `next` function, and an empty piece means that no input is left. I make `InflateInto` a template over the source, since there are exactly two sources and both are known at compile time, so a virtual interface would add nothing.

A memory buffer is already treated as one row with stride 0 in `DeflateToFile` and `InflateFromFile`, and each spells out the same braces and the same `size ? 1u : 0u`. `Inflater::inflate` now needs that shape twice, for its source and its destination. I give it a name, `single_row`, with a const and a mutable overload, and let all of these places use it. `RowCursor` in turn takes a whole `ConstByteRows` or `ByteRows` instead of four separate arguments, so its construction in `DeflateRowsToFile` changes form but not meaning.

The stream inside `Inflater` is reused, which brings a trap that the file path does not have. After a failed buffer, `avail_in` and `avail_out` can still be non-zero and describe the previous caller's memory. The present code overwrites both fields before every run. The shared loop only refills a counter that is zero, so it has to clear both at the start. Otherwise the next tile would read from, or write into, a buffer that may no longer exist. I put this reset inside `InflateInto`, so that no caller can forget it.

The second fault is the count. `InflateRowsFromFile` stores `s.total_out` into `*produced`. That field is a `uLong`, which is 32 bits on platforms where `unsigned long` is, while `produced` points to a `uint64_t`. The loop already computes `room - s.avail_out` for each call in order to advance the cursor. Summing that value in a `uint64_t` gives the count without depending on the width of `uLong`. I still store it after each `inflate` call, so a failed run reports what it managed to write, as now.

Take a sound stream of 300 compressed bytes and a destination of 2 GiB, which is 2147483648 bytes. Today `dst_size > kMaxChunk` holds, and the call returns false although the stream would fit easily. With the shared loop, the cursor offers 1073741824 bytes of room, `MemoryInput` offers the 300 bytes, and `inflate` runs until `Z_STREAM_END`, so the call returns true. If the output is longer than the first gigabyte, `avail_out` drops to zero and the cursor offers the second.

For the count, take rows that hold 4294967396 bytes in total, which is 4 GiB plus 100, and a stream that fills them. Where `uLong` has 32 bits, `total_out` wraps and `*produced` ends up as 100, even though the function returns true. With the 64-bit sum it is 4294967396. Where `uLong` has 64 bits, both ways give the same number.

Small buffers need to keep their exact results. An empty destination still gets a valid pointer to `none` with zero room, so an empty stream can end cleanly while any output fails. A destination that is filled exactly before the stream's trailer is read also goes on with zero room, and zlib can still consume the trailer and return `Z_STREAM_END`. When a source of 3 bytes runs out, `next` returns an empty piece, `inflate` makes no progress, and `Z_BUF_ERROR` gives false.

An empty source deserves a separate look. `MemoryInput` returns a null pointer with size 0 once it is exhausted, including when it was empty from the start. zlib rejects a null `next_in` only when `avail_in` is not zero, so this ends in `Z_BUF_ERROR` and false, which is also the present outcome. Compressed bytes that follow the end of the stream are still ignored, because the loop returns at `Z_STREAM_END` without looking at the remaining input.

The comments need care too. The one above `kMaxChunk` says that our buffers stay far below zlib's range and speaks only of rows, and the one in `Inflater::inflate` explains a refusal that goes away. The description at the top of the file should mention the shared loop and its two inputs. No declaration has to change, since every public function keeps its signature.

Tests should pin down the reuse first, as that is where a mistake would do most harm: a truncated buffer that fails, then a sound buffer through the same `Inflater` that must succeed with correct bytes. An exactly filled destination and an empty one are cheap to check for both the memory and the file path, and so is `produced` after a cut-short file stream. A case above 1 GiB needs a destination of that size, so it probably belongs in a test that is run only on request. The 4 GiB count matters only on platforms with a 32-bit `uLong`.

@@ -2,8 +2,9 @@
  * Moves zlib streams between strided byte rows and a BinaryFile or memory, using a fixed 8192-byte
  * stack buffer on the file side. RowCursor hands zlib at most the rest of one row at a time, so
  * rows need not be contiguous. The plain-buffer functions wrap their buffer as a single row with
- * stride 0. Guard objects end the deflate and inflate streams on every return. Inflater keeps one
- * initialised stream and resets it for each buffer.
+ * stride 0. InflateInto is the one inflate loop, for files and memory alike; FileInput and
+ * MemoryInput supply its compressed bytes. Guard objects end the deflate and inflate streams on
+ * every return. Inflater keeps one initialised stream and resets it for each buffer.
  */
 #include "formats/zlib_stream.h"
 
@@ -19,15 +20,18 @@
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
 
-// zlib counts in 32 bits; our buffers stay far below, but feed in pieces all
-// the same so a row can never be cut silently.
+// zlib counts in 32 bits. Rows and memory buffers are handed over in pieces of at most this size,
+// so none is cut silently or has to be refused for its length.
 constexpr size_t kMaxChunk = size_t(1) << 30;
 
 // A row of zero bytes counts as done at once, since advance could never move past it.
 class RowCursor {
  public:
-  RowCursor(const uint8_t* first, size_t row_bytes, size_t rows, ptrdiff_t stride)
-      : first_(first), row_bytes_(row_bytes), rows_(rows), stride_(stride) {}
+  explicit RowCursor(const ConstByteRows& rows)
+      : first_(rows.first), row_bytes_(rows.row_bytes), rows_(rows.rows), stride_(rows.stride) {}
+  // For a destination: the caller casts the const of data() away again.
+  explicit RowCursor(const ByteRows& rows)
+      : RowCursor(ConstByteRows{rows.first, rows.row_bytes, rows.rows, rows.stride}) {}
   bool done() const { return row_ >= rows_ || row_bytes_ == 0; }
   // The rest of the current row, at most kMaxChunk bytes.
   const uint8_t* data() const { return first_ + ptrdiff_t(row_) * stride_ + ptrdiff_t(offset_); }
@@ -56,6 +60,90 @@
   ~InflateGuard() { inflateEnd(s); }
 };
 
+// A plain buffer as one row with stride 0; size 0 gives zero rows, so a cursor over it starts done.
+ConstByteRows single_row(const void* data, size_t size) {
+  return {static_cast<const uint8_t*>(data), size, size ? 1u : 0u, 0};
+}
+ByteRows single_row(void* data, size_t size) {
+  return {static_cast<uint8_t*>(data), size, size ? 1u : 0u, 0};
+}
+
+// A run of compressed bytes, at most kMaxChunk long; size 0 means that no input is left.
+struct InputPiece {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Reads the next `size` bytes of a file, never more, through its own buffer. Each piece is valid
+// until the following call of next().
+class FileInput {
+ public:
+  FileInput(BinaryFile& file, uint64_t size) : file_(file), left_(size) {}
+  InputPiece next() {
+    const size_t want = size_t(std::min<uint64_t>(left_, sizeof buffer_));
+    const size_t got = want ? file_.read(buffer_, want) : 0;
+    left_ -= got;
+    return {buffer_, got};
+  }
+
+ private:
+  BinaryFile& file_;
+  uint64_t left_;
+  uint8_t buffer_[kZlibBufferBytes];
+};
+
+// Hands out a buffer in memory without copying it.
+class MemoryInput {
+ public:
+  MemoryInput(const void* data, size_t size) : rest_(single_row(data, size)) {}
+  InputPiece next() {
+    if (rest_.done()) return {nullptr, 0};
+    const InputPiece piece{rest_.data(), rest_.available()};
+    rest_.advance(piece.size);
+    return piece;
+  }
+
+ private:
+  RowCursor rest_;
+};
+
+// Runs the freshly initialised or reset stream `s` from `input` into `out`. True when the stream
+// ended cleanly. `produced`, when given, is counted here in 64 bits, as zlib's total_out may wrap.
+template <class Input>
+bool InflateInto(z_stream& s, Input& input, RowCursor out, uint64_t* produced) {
+  // A reused stream may still describe the buffers of its last run.
+  s.avail_in = 0;
+  s.avail_out = 0;
+  uint64_t written = 0;
+  // A destination with no room still lets an empty stream end cleanly.
+  uint8_t none = 0;
+  for (;;) {
+    // Once the input is used up, a stream that has not ended stops with Z_BUF_ERROR.
+    if (s.avail_in == 0) {
+      const InputPiece piece = input.next();
+      s.next_in = const_cast<Bytef*>(piece.data);
+      s.avail_in = uInt(piece.size);
+    }
+    // Moves on to the next row piece only after zlib has filled the previous one. After the last
+    // row it gets zero room, so any further output fails.
+    if (s.avail_out == 0) {
+      const bool full = out.done();
+      s.next_out = full ? &none : const_cast<Bytef*>(out.data());
+      s.avail_out = full ? 0 : uInt(out.available());
+    }
+    const size_t room = s.avail_out;
+    const int rc = inflate(&s, Z_NO_FLUSH);
+    const size_t made = room - s.avail_out;
+    if (!out.done()) out.advance(made);
+    written += made;
+    if (produced) *produced = written;
+    if (rc == Z_STREAM_END) return true;
+    // Anything but plain progress: corrupt data, or Z_BUF_ERROR, which means
+    // the input ran out (cut short) or the destination is full (overfilled).
+    if (rc != Z_OK) return false;
+  }
+}
+
 }  // namespace
 
 // Starts at the bottom row and steps back by one row's bytes (4 per pixel), so rows come bottom
@@ -83,7 +171,7 @@
   const uint64_t total = rows.total();
   if (progress) progress->set_range(int64_t(total));
 
-  RowCursor in(rows.first, rows.row_bytes, rows.rows, rows.stride);
+  RowCursor in(rows);
   uint64_t consumed = 0, written = 0;
   uint8_t out[kZlibBufferBytes];
   s.next_out = out;
@@ -125,9 +213,7 @@
 
 uint64_t DeflateToFile(BinaryFile& file, const void* data, size_t size, int level,
                        ProgressSink* progress) {
-  // One row with stride 0; size 0 gives zero rows, so the cursor starts done.
-  return DeflateRowsToFile(file, {static_cast<const uint8_t*>(data), size, size ? 1u : 0u, 0},
-                           level, progress);
+  return DeflateRowsToFile(file, single_row(data, size), level, progress);
 }
 
 bool InflateRowsFromFile(BinaryFile& file, ByteRows rows, uint64_t compressed_size,
@@ -135,47 +221,13 @@
   z_stream s{};
   if (inflateInit2(&s, kWindowBits) != Z_OK) return false;
   InflateGuard guard{&s};
-  uint8_t in[kZlibBufferBytes];
-  uint64_t left = compressed_size;
-  RowCursor out(rows.first, rows.row_bytes, rows.rows, rows.stride);
-  // A destination with no room still lets an empty stream end cleanly.
-  uint8_t none = 0;
-  for (;;) {
-    // Reads only what is still left of compressed_size. Once that is used up, a stream that has
-    // not ended gets no new input and stops with Z_BUF_ERROR, giving false.
-    if (s.avail_in == 0) {
-      const size_t want = size_t(std::min<uint64_t>(left, sizeof in));
-      const size_t got = want ? file.read(in, want) : 0;
-      left -= got;
-      s.next_in = in;
-      s.avail_in = uInt(got);
-    }
-    // Moves on to the next row piece only after zlib has filled the previous one. After the last
-    // row it gets zero room, so any further output fails.
-    if (s.avail_out == 0) {
-      if (!out.done()) {
-        s.next_out = const_cast<Bytef*>(out.data());
-        s.avail_out = uInt(out.available());
-      } else {
-        s.next_out = &none;
-        s.avail_out = 0;
-      }
-    }
-    const size_t room = s.avail_out;
-    const int rc = inflate(&s, Z_NO_FLUSH);
-    if (!out.done()) out.advance(room - s.avail_out);
-    if (produced) *produced = s.total_out;
-    if (rc == Z_STREAM_END) return true;
-    // Anything but plain progress: corrupt data, or Z_BUF_ERROR, which means
-    // the input ran out (cut short) or the destination is full (overfilled).
-    if (rc != Z_OK) return false;
-  }
+  FileInput input(file, compressed_size);
+  return InflateInto(s, input, RowCursor(rows), produced);
 }
 
 bool InflateFromFile(BinaryFile& file, void* dst, size_t dst_size, uint64_t compressed_size,
                      uint64_t* produced) {
-  return InflateRowsFromFile(file, {static_cast<uint8_t*>(dst), dst_size, dst_size ? 1u : 0u, 0},
-                             compressed_size, produced);
+  return InflateRowsFromFile(file, single_row(dst, dst_size), compressed_size, produced);
 }
 
 // ok records whether inflateInit2 succeeded, so the destructor ends only a stream that was
@@ -196,22 +248,11 @@
 bool Inflater::ready() const { return state_->ok; }
 
 bool Inflater::inflate(void* dst, size_t dst_size, const void* src, size_t src_size) {
-  // Larger sizes would not fit zlib's 32-bit counters, so they are refused here rather than fed in
-  // pieces.
-  if (!state_->ok || dst_size > kMaxChunk || src_size > kMaxChunk) return false;
+  if (!state_->ok) return false;
   z_stream& s = state_->s;
   if (inflateReset(&s) != Z_OK) return false;
-  uint8_t none = 0;
-  s.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(src));
-  s.avail_in = uInt(src_size);
-  // An empty destination still gets a valid pointer, with zero room.
-  s.next_out = dst_size ? static_cast<Bytef*>(dst) : &none;
-  s.avail_out = uInt(dst_size);
-  for (;;) {
-    const int rc = ::inflate(&s, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) return true;
-    if (rc != Z_OK) return false;
-  }
+  MemoryInput input(src, src_size);
+  return InflateInto(s, input, RowCursor(single_row(dst, dst_size)), nullptr);
 }
 
 bool InflateBuffer(void* dst, size_t dst_size, const void* src, size_t src_size) {
